The code that reads the root's closing tag after an archive is loaded is harder to follow than its job requires. The blank-skipping loop also takes the tag's first character, so the rest has to be read with an offset and a hand-counted length, and the root's name is spelled out twice. Please simplify this step so that skipping blanks and matching the tag are separate and the root's name stands in one place. Loading must keep accepting and rejecting the same text, with the same exception, for both narrow and wide streams.

The step after the item is loaded has a small job: pass any blanks, confirm that `</boost_serialization>` comes next, leave the stream failed, and throw when the tag is missing. The present `readRootClosingTag` does this correctly, but the first two parts are entangled. The loop calls `in.get(first)` until it meets something that is not a blank, and by then that character is already gone from the stream. Everything after the loop has to compensate for it.

The compensation takes several forms. A string is built with the tag's size and filled with `first`, although only its first position needs that value. The read then starts at `tag.data() + 1` and asks for one character fewer than the size, and a comment has to explain the numbers 21 and 22. Those numbers depend on the literal in `rootClosingTag`, yet nothing ties the comment to it. The name `boost_serialization` also appears a second time, as the argument of the exception, so the tag that is matched and the name that is reported are kept in agreement by hand.

The cause is that the loop consumes a character in order to look at it. If it looks with `peek` and consumes only what it has recognised as a blank, the tag is still whole when the loop ends. I therefore turn the blank test into `skipBlanks`, which peeks and calls `ignore` for each blank. The four direct comparisons stay as they are, because they keep the locale out of the decision. `std::ws` would be shorter, but it asks the stream's locale what white space is, which is what the existing comment rules out.

With the tag intact, matching needs no buffer. I add `readExpected`, which takes one character at a time and compares it with the expected one through `std::all_of`. A failed `get` makes the predicate false, so text that ends early counts as a mismatch without separate handling. The function takes a `std::string_view`, so I can match `</`, then `rootName`, then `>`. The name then lives in one constant, which also goes to the exception. I make it a `char` array, since it converts to a `std::string_view` and also decays to the C string that is passed today.

Take the text `\n</boost_serialization>`. Under the present lines, the loop discards the newline and leaves `<` in `first`, `read` fetches the other 21 characters into the string, and `std::equal` returns true. Under the new lines, `skipBlanks` ignores the newline and stops with `<` still unread. The three `readExpected` calls then consume 2, 19 and 1 characters, and `closed` is true. Both versions set `failbit` afterwards and do not throw.

Now take the truncated text `</boost_ser`. Today `first` is `<`, the request for 21 characters obtains only 10, the stream fails and `closed` is false. In the new form `</` matches, the nine characters `boost_ser` match the start of `rootName`, and the next `get` fails, so `closed` is false as well. For `</item>` the new form stops at `i`, where `b` is expected, while the present form tries to read the full length before comparing. Each case ends in the same `xml_archive_tag_mismatch` with the same name.

I considered reading through `std::istreambuf_iterator`, which would allow `std::find_if_not` for the blanks. It works directly on the stream buffer, however, so an exception thrown by the checking filter would escape from here instead of being caught by the stream and recorded as `badbit`. The stream's own `peek`, `ignore` and `get` keep that handling, as `get` and `read` do now. A failure in the filter at this point therefore still ends as the tag mismatch.

Some edges need care. `peek` returns the stream's integer type, not `Char`, so the blank test is a generic lambda that accepts either width. At the end of the text, or on a stream that is already failed, `peek` returns the end-of-file value, which equals none of the four blanks, so the loop cannot spin. The one difference in reading is that a mismatch now stops at the first wrong character. That happens only on the path that throws, and the filter takes its source through a buffer anyway, so I do not expect callers to rely on the position there. The `setstate` call stays before the throw, which keeps the reader's destructor facing a failed stream on both paths.

Nothing changes for callers: the track analysis and mix document code keeps calling `readCheckedXml` in the same way. The `<string>` include goes, since the temporary string was its reason to be there, while `<algorithm>` stays for `std::all_of`. Tests should pin down, for narrow and wide streams alike, a closing tag directly after the item, one preceded by all four blanks, a truncated tag, a different end tag, and text that ends after blanks only. The first two must load, and the other three must throw `xml_archive_exception` with the tag mismatch code.

@@ -15,21 +15,36 @@
 
 #include <algorithm>
 #include <cassert>
-#include <string>
 #include <string_view>
 
 namespace archiving
 {
 namespace
 {
-constexpr std::string_view rootClosingTag = "</boost_serialization>";
+// The element that boost's writer puts around the whole archive.
+constexpr char rootName[] = "boost_serialization";
 constexpr std::streamsize checkBufferSize = 4096;
 
-// XML's four white-space characters, compared directly so that no locale has a say.
+// Reads past XML's four white-space characters, compared directly so that no locale has a say. The
+// first other character stays in the stream.
 template <class Char>
-bool isBlank(Char c)
+void skipBlanks(std::basic_istream<Char>& in)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const auto isBlank = [](auto c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // At the end of the text peek returns a value that is no blank, so the loop stops there too.
+    while (isBlank(in.peek()))
+        in.ignore();
+}
+
+// Reads the expected characters, up to the first that differs, and tells whether all of them came.
+// Text that ends before the last of them does not match.
+template <class Char>
+bool readExpected(std::basic_istream<Char>& in, std::string_view expected)
+{
+    return std::all_of(expected.begin(), expected.end(), [&in](char wanted) {
+        Char read{};
+        return in.get(read) && read == static_cast<Char>(wanted);
+    });
 }
 
 // Reads blanks and the root's closing tag, then leaves the stream failed so that the reader's
@@ -37,22 +52,13 @@
 template <class Char>
 void readRootClosingTag(std::basic_istream<Char>& in)
 {
-    Char first{};
-    while (in.get(first) && isBlank(first))
-    {
-    }
-    // The loop has already taken the tag's first character, so only the other 21 of its 22 are
-    // read.
-    std::basic_string<Char> tag(rootClosingTag.size(), first);
-    in.read(tag.data() + 1, static_cast<std::streamsize>(tag.size() - 1));
-    // A short read leaves the stream failed, so truncated text counts as not closed.
-    const bool closed = in && std::equal(tag.begin(), tag.end(), rootClosingTag.begin(),
-                                         [](Char read, char expected) { return read == static_cast<Char>(expected); });
+    skipBlanks(in);
+    const bool closed = readExpected(in, "</") && readExpected(in, rootName) && readExpected(in, ">");
     // Set before the throw, so the reader's destructor meets a failed stream on both paths.
     in.setstate(std::ios_base::failbit);
     if (!closed)
         throw boost::archive::xml_archive_exception(boost::archive::xml_archive_exception::xml_archive_tag_mismatch,
-                                                    "boost_serialization");
+                                                    rootName);
 }
 
 // Both types are deduced: the callback's parameter gives the archive class, the stream its
